When a check in the series split tests fails, gtest shows the QString and SeriesFields values as raw bytes, so the wrong folder or input field cannot be read from the output. Make such failures state the values as text, without changing what is checked.

The folder loop compares two QString values and streams only row.saveDir and row.baseUrl after the comparison. That identifies the row, but the folder that came back is left to gtest's own printing. gtest knows nothing about Qt, so it most likely treats a QString as a container and prints each QChar as a two-byte object. SeriesFields is worse off: it has a defaulted operator== and no printer, so gtest falls back to a byte dump of the struct. Since its strings are QString members, that dump shows mostly pointers and sizes.

For SeriesFields I want a PrintTo overload, because gtest then uses it for both sides of any comparison in this file. It has to sit in the global namespace, where SeriesFields is declared, since argument-dependent lookup does not search an unnamed namespace nested there. I make it static so that the name stays local to this test. For the folders I prefer extending the streamed message to a PrintTo for QString, because QString belongs to Qt and a printer for it could clash with one defined elsewhere. Comparing toStdString() results would also print well, but it would change the compared type, so the QString comparison stays.

Take the row with an empty save folder, which expects an empty result. If SeriesFolderFor wrongly gave /a/, the streamed text today would be just " + http://host/a/". With the new message it continues with gave "/a/", not "". The quotes matter here, because an empty folder would otherwise be invisible. A SeriesFields with head x, digits 2, start 01, end 40 and openEnd true prints those parts as head "x", digits 2, start "01", end "40" (open), between the base and the tail and folder.

The printer has to cover all eight members, otherwise two values could differ and still print alike. The open mark stands beside the end text because that text is kept even when the end is open. The expected values stay as they are, so passing checks still pass. No new test is needed for the printer itself; breaking one expectation by hand is enough to check the wording.

@@ -4,6 +4,17 @@
 #include "app/series_split.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+/// Lets a failed comparison show the inputs as text, not as bytes. Global, as
+/// SeriesFields is: gtest would not find it in the unnamed namespace.
+static void PrintTo(const SeriesFields& f, std::ostream* os) {
+    *os << "base \"" << f.baseUrl.toStdString() << "\", head \"" << f.head.toStdString()
+        << "\", digits " << f.digits << ", start \"" << f.start.toStdString() << "\", end \""
+        << f.end.toStdString() << (f.openEnd ? "\" (open)" : "\"") << ", tail \""
+        << f.tail.toStdString() << "\", folder \"" << f.saveDir.toStdString() << "\"";
+}
 
 namespace {
 
@@ -36,10 +47,13 @@
         // An empty save folder is the user's to fill.
         {"", "http://host/a/", ""},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(SeriesFolderFor(QString::fromUtf8(row.saveDir), QString::fromUtf8(row.baseUrl)),
-                  QString::fromUtf8(row.folder))
-            << row.saveDir << " + " << row.baseUrl;
+    for (const auto& row : rows) {
+        const QString folder =
+            SeriesFolderFor(QString::fromUtf8(row.saveDir), QString::fromUtf8(row.baseUrl));
+        EXPECT_EQ(folder, QString::fromUtf8(row.folder))
+            << row.saveDir << " + " << row.baseUrl << " gave \"" << folder.toStdString()
+            << "\", not \"" << row.folder << "\"";
+    }
 }
 
 TEST(SeriesSplit, FillsTheInputsFromTheSplitOrFromWhatTheServerSaid) {
